A character's glTF often carries rigid parts, such as a sword or a helmet, as plain meshes parented to a joint without a skin of their own. Baking such a file as a skin is refused today, because the part's vertices have no joint weights, so artists must paint full weights by hand. Such a mesh should follow the nearest joint at or above its node, and a mesh used under two joints should follow each in its own place. A mesh with neither a skin nor a joint above it stays refused, but the message should say so and name its node. Skinned meshes bake as before.

`LoadGltfSkin` takes its influences from one source only, the `mBones` arrays of the scene's meshes. It builds `vertexOf`, a map from a scene mesh and vertex to the baked vertices, then walks each mesh's bones and gives every weight above zero to the baked vertices it concerns. A mesh without a skin has `mNumBones` equal to 0, so that walk gives its vertices nothing. The next loop finds their influence lists empty and refuses the whole file.

Take a body with a skin and a mesh `sword` whose node is a child of the joint `hand_r`, and say `hand_r` is bone 12 in the list from `GltfJointNames`. Under the present lines the sword's vertex 0 has an empty list, and the bake stops with "mesh 'sword': vertex 0 has no joint weight above 0". Nothing is wrong with the scene. In glTF, a child of a joint node simply moves with that joint, and the node tree already states what the weights would have to repeat.

The missing fact is which node placed the vertex. `Collect` knows the node when it visits it, but it passes on only the mesh index and the world matrix. `origin` in turn records only the mesh and its vertex. By the time influences are gathered, the mesh index cannot answer the question, because two nodes may hold the same mesh. I therefore carry the node from `Collect` through `Gather` into `origin`.

Both records are pairs today, and a third unnamed member would read badly, so I give them small structs, `Placed` and `Origin`, with named fields. `Gather` still replaces the transform of the meshes it finds in `skinned` and leaves the others where their nodes put them. In its main loop I call the new binding `holder`, because `node` is already the name of the mesh's name string there.

Leaving the rigid mesh at its node's transform is what makes this work without any extra matrix. The skeleton baked from the same scene uses each joint's scene transform as the bone's model matrix, and the skin deforms a vertex by the pose times the inverse of that matrix. A vertex baked at its rest place in the scene and driven wholly by one bone therefore stays put in the rest pose. When the joint moves, the vertex moves rigidly with it.

The bone is the nearest joint going up from the mesh's node. I start at the node itself, because a joint node may hold a mesh directly and that mesh should follow that joint, not its parent. Plain nodes in between, such as an offset node that an exporter inserts, are passed over, and their transforms are already part of the world matrix. `HoldingBone` returns the index in `joints`, the same numbering the skin's own weights use, or `joints.size()` when it reaches the root without finding a joint.

An alternative would be to add a synthetic `aiBone` with full weights to the mesh after import, so that the existing walk picks it up. That would mean altering a scene the importer owns. It would also go wrong for a mesh held by two nodes, since the bones belong to the mesh and not to the node: a dagger under both hands would be weighted to both bones at once. Working per baked vertex avoids this, because each placing has its own vertices and its own node.

Since influences now come from two sources, I move the gathering into a function of its own, `GatherInfluences`. It makes one pass over `origin` that sorts vertices into the two cases: those of a skinned mesh go into `vertexOf` as they do now, and those of a mesh without a skin get a single influence of weight 1. The walk over bones and weights follows unchanged. `LoadGltfSkin` keeps what it does with the result, namely sorting, cutting to the strongest four and grouping.

Looking up the joint for every vertex would repeat a search by name thousands of times for the same answer. `Gather` appends the vertices of one placing together, so it is enough to remember the last node and its bone and to search again when the node changes. A second primitive on the same node gets the same bone, which is correct.

With the new lines the sword's vertices each get one influence, weight 1.0 on bone 12. They count as one-bone vertices, which the skin order puts first, so they need no new kind of record. For the skinned body the gathered pairs are the same and arrive in the same order as before, so the stable sort sees the same input.

The choice between the two cases is `mNumBones`, not whether a vertex ended up without weights. If an artist leaves one vertex of a skinned mesh unweighted, that is a fault in the painting. Quietly tying that vertex to a joint above the mesh's node would hide the fault and probably tear the surface in motion. Such a vertex is still refused with exactly the message it gets today.

A mesh with no skin and no joint above it, say a `floor` left at the scene root, is also still refused, since no bone can carry it. The present text points the artist at weights the mesh never had. I keep that text as the start of the message, so anything that matches it still does, and add that the mesh has no skin and that its node hangs under no joint, naming the node. Skipping such a mesh instead would make geometry vanish from the bake without a word.

There is one limit to be aware of. If a plain node between the joint and the mesh has animation of its own, that motion is not part of the skin, because the skin knows only bones. The mesh then follows the joint from its rest place. An author who needs the extra motion has to make that node a joint. Whether the animation baker says anything about such a channel still has to be checked, but it is a question for that baker and not for the skin.

A test should bake a skinned mesh together with an unskinned one under a joint and check that the skin holds the second mesh's vertices as one-bone vertices with that joint's index, at their rest place in the scene. It should also cover a mesh held by nodes under two different joints, a mesh on the joint node itself, and one with a plain node in between. On the refusing side, it should pin the longer message for a mesh at the root and the unchanged one for an unweighted vertex of a skinned mesh. `LoadGltfMesh` also goes through `Gather`, so a plain mesh bake compared byte for byte would show that carrying the node changes nothing there.

@@ -4,7 +4,8 @@
 // normals for a primitive without them), with
 // its base-colour texture named by the image file's stem and wrapped as
 // its sampler says (a double-sided material draws both faces). Skinned scenes also give the skin record,
-// their vertices reordered into the skin's influence groups.
+// their vertices reordered into the skin's influence groups; a mesh without
+// a skin follows the nearest joint at or above its node.
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
@@ -37,10 +38,23 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Meshes of the node tree with their world transforms, in tree order.
-void Collect(const aiNode* node, const aiMatrix4x4& parent, std::vector<std::pair<unsigned, aiMatrix4x4>>* out) {
+// A scene mesh as one node places it.
+struct Placed {
+  unsigned mesh;
+  const aiNode* node;
+  aiMatrix4x4 world;
+};
+
+// Where a baked vertex came from, and the node that placed its mesh.
+struct Origin {
+  unsigned mesh, vertex;
+  const aiNode* node;
+};
+
+// Meshes of the node tree with their nodes and world transforms, in tree order.
+void Collect(const aiNode* node, const aiMatrix4x4& parent, std::vector<Placed>* out) {
   aiMatrix4x4 world = parent * node->mTransformation;
-  for (unsigned i = 0; i < node->mNumMeshes; i++) out->push_back({node->mMeshes[i], world});
+  for (unsigned i = 0; i < node->mNumMeshes; i++) out->push_back({node->mMeshes[i], node, world});
   for (unsigned i = 0; i < node->mNumChildren; i++) Collect(node->mChildren[i], world, out);
 }
 
@@ -48,8 +62,8 @@
 // corners of each material's triangles, and where each vertex came from.
 struct Gathered {
   MeshWriter::MeshData data;
-  std::vector<std::vector<u16>> corners;              // per material, vertex indices
-  std::vector<std::pair<unsigned, unsigned>> origin;  // per vertex: scene mesh, its vertex
+  std::vector<std::vector<u16>> corners;  // per material, vertex indices
+  std::vector<Origin> origin;             // per vertex
 };
 
 // The texture record's wrap flags of a material's texture: glTF's sampler
@@ -80,18 +94,18 @@
 // the place of its node's.
 bool Gather(const std::string& file, const aiScene* scene, const Aliases& aliases, Gathered* g, GltfMesh* out,
             std::string* err, const std::map<unsigned, aiMatrix4x4>* skinned = nullptr) {
-  std::vector<std::pair<unsigned, aiMatrix4x4>> placed;
+  std::vector<Placed> placed;
   Collect(scene->mRootNode, aiMatrix4x4(), &placed);
   if (skinned)
-    for (auto& [index, world] : placed)
-      if (skinned->count(index)) world = skinned->at(index);
+    for (Placed& p : placed)
+      if (skinned->count(p.mesh)) p.world = skinned->at(p.mesh);
   if (placed.empty()) {
     *err = Where(file, 0, "glTF scene holds no mesh");
     return false;
   }
   MeshWriter::MeshData& data = g->data;
   data.format = 11;
-  for (const auto& [index, world] : placed) {
+  for (const auto& [index, holder, world] : placed) {
     const aiMesh* m = scene->mMeshes[index];
     const char* node = m->mName.C_Str();
     size_t base = data.positions.size();
@@ -142,7 +156,7 @@
       data.positions.push_back({p.x, p.y, p.z});
       data.normals.push_back({n.x, n.y, n.z});
       data.uvs.push_back({uv.x, 1.0f - uv.y});  // glTF's V runs down the image; the importer flips it
-      g->origin.push_back({index, v});
+      g->origin.push_back({index, v, holder});
     }
     if (corners.size() / 3 > 0xFFFF / 3) {
       *err = Where(file, 0, "mesh '%s': %zu triangles; one display list holds at most %u", node, corners.size() / 3,
@@ -266,6 +280,55 @@
   return true;
 }
 
+// The bone a mesh without a skin follows: the nearest joint from its node
+// upwards, that node counted; joints.size() when there is none.
+u32 HoldingBone(const aiNode* node, const std::vector<std::string>& joints) {
+  for (; node; node = node->mParent) {
+    auto it = std::find(joints.begin(), joints.end(), node->mName.C_Str());
+    if (it != joints.end()) return (u32)(it - joints.begin());
+  }
+  return (u32)joints.size();
+}
+
+using Influences = std::vector<std::pair<f32, u32>>;  // weights, each with its bone
+
+// Each vertex's influences: its skin's weights above 0 or, for a mesh
+// without a skin, the whole of the joint that holds it (baked where its node
+// rests, it then moves as the joint does). None for a vertex nothing drives.
+std::vector<Influences> GatherInfluences(const aiScene* scene, const Gathered& g,
+                                         const std::vector<std::string>& joints) {
+  std::vector<Influences> influences(g.origin.size());
+  std::map<std::pair<unsigned, unsigned>, std::vector<size_t>>
+      vertexOf;  // a mesh vertex baked once a face without normals
+  const aiNode* holder = nullptr;  // the last one asked: a node's vertices lie together
+  u32 held = 0;
+  for (size_t v = 0; v < g.origin.size(); v++) {
+    const Origin& o = g.origin[v];
+    if (scene->mMeshes[o.mesh]->mNumBones) {
+      vertexOf[{o.mesh, o.vertex}].push_back(v);
+      continue;
+    }
+    if (o.node != holder) {
+      holder = o.node;
+      held = HoldingBone(holder, joints);
+    }
+    if (held < joints.size()) influences[v].push_back({1.0f, held});
+  }
+  for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    for (unsigned b = 0; b < mesh->mNumBones; b++) {
+      const aiBone* bone = mesh->mBones[b];
+      u32 index = (u32)(std::find(joints.begin(), joints.end(), bone->mName.C_Str()) - joints.begin());
+      for (unsigned w = 0; w < bone->mNumWeights; w++) {
+        auto it = vertexOf.find({m, bone->mWeights[w].mVertexId});
+        if (it == vertexOf.end() || bone->mWeights[w].mWeight <= 0.0f) continue;
+        for (size_t v : it->second) influences[v].push_back({bone->mWeights[w].mWeight, index});
+      }
+    }
+  }
+  return influences;
+}
+
 }  // namespace
 
 bool LoadGltfMesh(const std::string& file, const Aliases& aliases, u32 dataKey, GltfMesh* out, std::string* err) {
@@ -291,32 +354,23 @@
     *err = Where(file, 0, "glTF skins have %zu joints; a skin drives 1 to %u", named.size(), SKIN_MAX_BONES);
     return false;
   }
-  std::vector<std::string> joints = GltfJointNames(file);
-  // Each vertex's influences, strongest first, at most four.
+  // Each vertex's influences, put strongest first and cut to four below.
   size_t n = g.data.positions.size();
-  std::vector<std::vector<std::pair<f32, u32>>> influences(n);
-  std::map<std::pair<unsigned, unsigned>, std::vector<size_t>>
-      vertexOf;  // a mesh vertex baked once a face without normals
-  for (size_t v = 0; v < n; v++) vertexOf[g.origin[v]].push_back(v);
-  for (unsigned m = 0; m < scene->mNumMeshes; m++) {
-    const aiMesh* mesh = scene->mMeshes[m];
-    for (unsigned b = 0; b < mesh->mNumBones; b++) {
-      const aiBone* bone = mesh->mBones[b];
-      u32 index = (u32)(std::find(joints.begin(), joints.end(), bone->mName.C_Str()) - joints.begin());
-      for (unsigned w = 0; w < bone->mNumWeights; w++) {
-        auto it = vertexOf.find({m, bone->mWeights[w].mVertexId});
-        if (it == vertexOf.end() || bone->mWeights[w].mWeight <= 0.0f) continue;
-        for (size_t v : it->second) influences[v].push_back({bone->mWeights[w].mWeight, index});
-      }
-    }
-  }
+  std::vector<Influences> influences = GatherInfluences(scene, g, GltfJointNames(file));
   // Skin order: one-bone vertices, then two, then four (three padded).
   std::vector<size_t> order[3];
   for (size_t v = 0; v < n; v++) {
     auto& in = influences[v];
     if (in.empty()) {
-      *err = Where(file, 0, "mesh '%s': vertex %u has no joint weight above 0",
-                   scene->mMeshes[g.origin[v].first]->mName.C_Str(), g.origin[v].second);
+      const Origin& o = g.origin[v];
+      const aiMesh* mesh = scene->mMeshes[o.mesh];
+      if (mesh->mNumBones)
+        *err = Where(file, 0, "mesh '%s': vertex %u has no joint weight above 0", mesh->mName.C_Str(), o.vertex);
+      else
+        *err = Where(file, 0,
+                     "mesh '%s': vertex %u has no joint weight above 0: the mesh has no skin, and its node '%s' "
+                     "hangs under no joint",
+                     mesh->mName.C_Str(), o.vertex, o.node->mName.C_Str());
       return false;
     }
     std::stable_sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
